The signal tests tie each signal to one moment of the GUI program's refresh. SIGSEGV and SIGABRT arrive only after every device's version answer, SIGTERM and SIGINT only after the version request is logged. A crash early in a refresh and a termination request after the answers are therefore untested. Please cover each of the four signals at both moments, with the same expected outcomes and the existing test names kept. The ardel-cli crash case should also verify which signal ended the process. Both programs' tests should share one way of starting, signalling and checking the log.

The GUI test decides when to send the signal from the `crash` flag. If `c.crash` is true, it waits for the three quoted versions "AV 1.31", "AV 1.32" and "AV 1.33". Otherwise it waits only for "Verzió lekérés". One boolean therefore answers two separate questions: how the process should end, and how far the refresh should have come. Half of the combinations can never run, and nothing in the table says so.

The missing half matters. A fault while version answers are still outstanding is a natural moment for a crash, because datagrams are arriving and log lines are being written. A user who closes the session once the answers are in sends SIGTERM at the moment that the table does not cover. In both cases the expected outcome is already written down in the comment above `kCases`; only the timing is new.

I give the moment its own type, `Moment`, with the values `Requested` and `Answered`, and a field in `SignalCase`. I choose `Requested` rather than a name that says the devices are still silent, because the test can only observe the log. Once the log shows the request, an answer may already be on its way or even logged. The name should promise what the wait condition establishes and no more.

The field defaults to `Moment::Requested`. The SIGTERM and SIGINT rows keep their present meaning without being touched, and the rows for ardel-cli, which already wait for the version request, stay valid as well. The two fault rows in `kCases` now say `Moment::Answered` explicitly, which is the moment they have today.

The other four combinations go into a second table, `kExchangedCases`, with its own instantiation. A full cross product through `::testing::Combine` would be shorter, but it would change the parameter type and every generated test name. A script or filter may select names such as those ending in /SIGSEGV, so I keep the `Signals` prefix for the present cases and put the new ones under `ExchangedMoments`. Names must be unique only within one instantiation, so the same name generator works for both.

SIGTERM, number 15, shows the difference. Under the present lines its `answers` list holds the single text "Verzió lekérés", so the signal goes out as soon as that line is in the log. That case stays. The row in `kExchangedCases` has `Moment::Answered`, so the wait ends only when all three quoted versions are there. Then 15 is sent, and the test still expects a normal exit with code 0 and no report. SIGSEGV moves the other way: the new case sends 11 after the request line and still expects a `CrashExit` and a report.

The ardel-cli test repeats most of the GUI test by hand: the core limit, the log reader, the 20000 ms wait, the snapshot, `kill`, the 60000 ms wait and the two log checks. The copies have already drifted. The GUI wait prints the log when it times out, while the CLI wait prints nothing. If I added the moment to only one copy, they would drift further, so I move the common steps into a base fixture, `SignalTest`, which both suites derive from.

`SignalTest` takes the name of the environment variable that holds the binary's path, so `ProgramSignal` and `CliSignal` each shrink to one constructor. `start` sets the working directory and the core limit and launches the binary. `endBySignal` waits for the given texts, takes the snapshot, sends the signal, waits for the end and checks the log. It leaves the final log in `after` and the report names in `reports`, the names that the later checks already use. What really differs, such as the offscreen environment and the clean exit code, stays in each test.

Both helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care, a binary that fails to start would still have its log waited for. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The two log checks remain `EXPECT_TRUE`, so a cut line is still reported together with the exit status checks that follow.

I read the process ID in `start`, right after `waitForStarted`, and keep it in `pid`. The present tests call `processId()` just before `kill`. `QProcess` returns 0 there once it knows that the child has ended, and `kill` with 0 addresses the caller's whole process group. If the program wrote the awaited lines and then died by itself, the test run could signal itself. With the stored ID, `kill` would normally fail and the assertion would say so. The GUI test also needs this ID later, after the process has finished.

The CLI crash branch has a real gap. It checks `CrashExit` and the number of reports, but not the exit code. For a crashed child, `QProcess` gives the terminating signal as the exit code. If SIGSEGV is sent and the process then dies of SIGABRT inside its own handling, the code is 6 and the present lines accept it. With `EXPECT_EQ(proc.exitCode(), c.signal)` the expected value is 11 and that run fails. The clean branch keeps 128 plus the signal, so 143 for SIGTERM and 130 for SIGINT.

I do not add an answered moment for ardel-cli. Its scan has a natural end, so a signal sent after the answer would race with an ordinary exit, and the test would sometimes find no process to signal. The GUI program has no such problem, because its window stays open after a refresh.

The early fault cases also run through the report checks further down in the GUI test. Those should hold at either moment, because the version request probably goes out from a timer when the reply window ends, so the event loop is already on the stack. I infer this from the window's flow, and it should be confirmed by running the new cases inside the test LAN. The CLI SIGSEGV case already sends a fault after the request line, which suggests that the log survives it.

The cases to pin down are thus the four present GUI cases under their old names, the four exchanged ones, and the three CLI cases with the stricter crash check. Every one of them must keep the log that existed before the signal as an unchanged prefix and end in CRLF. The cost is four more starts of the GUI program, each with its own temporary directory and emulator, so no case can see another's log or report. The opening comment, which speaks only of a signal after a refresh, has to name both moments.

@@ -1,6 +1,7 @@
 // The ardel program itself (the real binary, offscreen) on the test LAN, ended
-// by a signal after a refresh: a fault signal leaves a crash report and keeps
-// the log; SIGTERM and SIGINT end it as its exit button does.
+// by a signal early in a refresh or after its answers: a fault signal leaves a
+// crash report and keeps the log; SIGTERM and SIGINT end it as its exit button
+// does.
 #include "tests/common/TestLan.h"
 #include "tests/e2e/e2e_fixture.h"
 
@@ -21,6 +22,10 @@
 using namespace ardel;
 
 namespace {
+
+// When the signal is sent: as soon as the log shows the version request, or once it holds the
+// version answer of every device.
+enum class Moment { Requested, Answered };
 
 // One row of the signal table: the name becomes the test-name suffix and appears in the crash
 // report check, the number is sent with kill(2), and the flag picks which outcome the test
@@ -29,26 +34,37 @@
     const char *name;
     int signal;
     bool crash; // a report, the default action; else a clean exit
+    Moment moment = Moment::Requested; // for the rows that name none
 };
 
 // The two fault rows expect a crash report and a CrashExit whose exit code is the signal number.
 // The SIGTERM and SIGINT rows expect a normal exit with code 0 and no report.
 const SignalCase kCases[] = {
+    {"SIGSEGV", SIGSEGV, true, Moment::Answered},
+    {"SIGABRT", SIGABRT, true, Moment::Answered},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+};
+
+// The same signals with the moments exchanged; the expected outcomes are the same.
+const SignalCase kExchangedCases[] = {
     {"SIGSEGV", SIGSEGV, true},
     {"SIGABRT", SIGABRT, true},
-    {"SIGTERM", SIGTERM, false},
-    {"SIGINT", SIGINT, false},
+    {"SIGTERM", SIGTERM, false, Moment::Answered},
+    {"SIGINT", SIGINT, false, Moment::Answered},
 };
 
 // Each case gets a fresh temporary directory as the program's working directory, so one case's
 // Ardel.log and crash reports never reach another case.
-class ProgramSignal : public ::testing::TestWithParam<SignalCase> {
+class SignalTest : public ::testing::TestWithParam<SignalCase> {
 protected:
+    // The environment variable holds the path of the binary under test.
+    explicit SignalTest(const char *variable) : program(qEnvironmentVariable(variable)) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        program = qEnvironmentVariable("ARDEL_PROGRAM");
-        ASSERT_FALSE(program.isEmpty()) << "ARDEL_PROGRAM names the ardel binary";
+        ASSERT_FALSE(program.isEmpty()) << "ARDEL_PROGRAM and ARDEL_CLI name the binaries";
         ASSERT_FALSE(testlan::deviceNamespace().isEmpty()) << "runs only inside scripts/netns-run.sh";
     }
     void TearDown() override
@@ -70,10 +86,57 @@
         return f.open(QIODevice::ReadOnly) ? FromCp1250(f.readAll()) : QString();
     }
 
+    // Starts the binary in the temporary directory.
+    void start(const QStringList &arguments)
+    {
+        proc.setWorkingDirectory(dir.path());
+        // This runs in the child before exec. A core limit of 0 stops SIGSEGV and SIGABRT from
+        // dumping a core file, so the program's own report is the only trace checked.
+        proc.setChildProcessModifier([] {
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+        });
+        proc.start(program, arguments);
+        ASSERT_TRUE(proc.waitForStarted());
+        pid = proc.processId();
+    }
+
+    // Sends the case's signal once the log holds every awaited text, waits for the process to end
+    // and checks that the log lost nothing.
+    void endBySignal(const QStringList &awaited)
+    {
+        auto logged = [&] {
+            const QString text = log();
+            for (const QString &a : awaited)
+                if (!text.contains(a))
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(testlan::pumpUntil(logged, 20000)) << log().toStdString();
+        // This snapshot is the prefix the final log must keep unchanged.
+        const QString before = log();
+        // Sent with kill(2) because QProcess can only send SIGTERM or SIGKILL.
+        ASSERT_EQ(::kill(pid_t(pid), GetParam().signal), 0);
+        ASSERT_TRUE(proc.waitForFinished(60000));
+        after = log();
+        EXPECT_TRUE(after.startsWith(before));
+        // Ending in CRLF shows that the last line was written whole.
+        EXPECT_TRUE(after.endsWith(QStringLiteral("\r\n")));
+        reports = QDir(dir.path()).entryList({QStringLiteral("Ardel-crash-*.txt")}, QDir::Files);
+    }
+
     QTemporaryDir dir;
     QString program;
     QProcess proc;
     testlan::Devsim sim;
+    qint64 pid = 0;
+    QString after;       // the log once the process has ended
+    QStringList reports; // the crash reports it left
+};
+
+class ProgramSignal : public SignalTest {
+protected:
+    ProgramSignal() : SignalTest("ARDEL_PROGRAM") {}
 };
 
 TEST_P(ProgramSignal, TheLogKeepsEveryLineOfTheRefresh)
@@ -85,7 +148,6 @@
                                                PlainDevice("10.78.128.33", "0.26.75.12.3.33", "Kft", "Három", "AV 1.33")}}}))
         << sim.output().toStdString();
 
-    proc.setWorkingDirectory(dir.path());
     // Selecting the offscreen platform and removing DISPLAY and WAYLAND_DISPLAY lets the GUI
     // binary start with no display and keeps it off any desktop session.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,45 +155,14 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     proc.setProcessEnvironment(env);
-    // This runs in the child before exec. A core limit of 0 stops SIGSEGV and SIGABRT from dumping
-    // a core file, so the program's own report is the only trace checked.
-    proc.setChildProcessModifier([] {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-    });
-    proc.start(program, {});
-    ASSERT_TRUE(proc.waitForStarted());
-
-    // The window refreshes when it shows. A fault signal comes after every
-    // device's version answer; SIGTERM and SIGINT while the refresh waits for
-    // them.
-    const QStringList answers =
-        c.crash ? QStringList{QStringLiteral("\"AV 1.31\""), QStringLiteral("\"AV 1.32\""), QStringLiteral("\"AV 1.33\"")}
-                : QStringList{QStringLiteral("Verzió lekérés")};
-    // True only when every expected string is in the log. For fault signals that means all three
-    // quoted version answers. For SIGTERM and SIGINT it means only the version-request line, so
-    // the signal arrives mid-refresh.
-    auto refreshed = [&] {
-        const QString text = log();
-        for (const QString &a : answers)
-            if (!text.contains(a))
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(testlan::pumpUntil(refreshed, 20000)) << log().toStdString();
-    // This snapshot is the prefix the final log must keep unchanged.
-    const QString before = log();
-    const qint64 pid = proc.processId();
-    // Sent with kill(2) because QProcess can only send SIGTERM or SIGKILL.
-    ASSERT_EQ(::kill(pid_t(pid), c.signal), 0);
-    ASSERT_TRUE(proc.waitForFinished(60000));
-
-    const QString after = log();
-    // Nothing written before the signal is lost, and no line is cut.
-    EXPECT_TRUE(after.startsWith(before));
-    // Ending in CRLF shows that the last line was written whole.
-    EXPECT_TRUE(after.endsWith(QStringLiteral("\r\n")));
-    const QStringList reports = QDir(dir.path()).entryList({QStringLiteral("Ardel-crash-*.txt")}, QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(start({}));
+
+    // The window refreshes when it shows: first the version-request line, then one quoted version
+    // from each device.
+    const QStringList answers{QStringLiteral("\"AV 1.31\""), QStringLiteral("\"AV 1.32\""), QStringLiteral("\"AV 1.33\"")};
+    const QStringList request{QStringLiteral("Verzió lekérés")};
+    ASSERT_NO_FATAL_FAILURE(endBySignal(c.moment == Moment::Answered ? answers : request));
+
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".ardel-crash-*")}, QDir::Files | QDir::Hidden).isEmpty());
     if (!c.crash) {
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
@@ -166,56 +197,39 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SignalCase> &param) { return std::string(param.param.name); });
 
+// A prefix of their own keeps these names apart from the ones above.
+INSTANTIATE_TEST_SUITE_P(ExchangedMoments, ProgramSignal, ::testing::ValuesIn(kExchangedCases),
+                         [](const ::testing::TestParamInfo<SignalCase> &param) { return std::string(param.param.name); });
+
 // ardel-cli during a scan: SIGTERM and SIGINT end it with 128 + the signal
 // after its log is written; a fault leaves a report and says where on stderr.
-class CliSignal : public ::testing::TestWithParam<SignalCase> {};
+class CliSignal : public SignalTest {
+protected:
+    CliSignal() : SignalTest("ARDEL_CLI") {}
+};
 
 // Runs a CLI scan against one emulated device and sends the signal once the log shows the version
 // request, so the scan is still running.
 TEST_P(CliSignal, EndsWithItsLogWritten)
 {
     const SignalCase &c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString cli = qEnvironmentVariable("ARDEL_CLI");
-    ASSERT_FALSE(cli.isEmpty());
-    testlan::Devsim sim;
     ASSERT_TRUE(sim.start(QJsonObject{
         {QStringLiteral("devices"), QJsonArray{PlainDevice("10.77.128.41", "0.26.75.12.2.41", "Kft", "Egy", "AV 1.41")}}}));
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.setChildProcessModifier([] {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-    });
-    p.start(cli, {QStringLiteral("scan")});
-    ASSERT_TRUE(p.waitForStarted());
-    const QString logPath = dir.filePath(QStringLiteral("Ardel.log"));
-    auto log = [&] {
-        QFile f(logPath);
-        return f.open(QIODevice::ReadOnly) ? FromCp1250(f.readAll()) : QString();
-    };
-    // An empty log, or one with no such line yet, keeps the pump waiting for up to 20 s.
-    ASSERT_TRUE(testlan::pumpUntil([&] { return log().contains(QStringLiteral("Verzió lekérés")); }, 20000));
-    const QString before = log();
-    ASSERT_EQ(::kill(pid_t(p.processId()), c.signal), 0);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    sim.stop();
-    const QString after = log();
-    EXPECT_TRUE(after.startsWith(before));
-    EXPECT_TRUE(after.endsWith(QStringLiteral("\r\n")));
-    const QStringList reports = QDir(dir.path()).entryList({QStringLiteral("Ardel-crash-*.txt")}, QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("scan")}));
+    ASSERT_NO_FATAL_FAILURE(endBySignal({QStringLiteral("Verzió lekérés")}));
     if (!c.crash) {
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
         // A caught termination signal ends the CLI normally with 128 + the signal: SIGTERM (15)
         // gives 143, SIGINT (2) gives 130.
-        EXPECT_EQ(p.exitCode(), 128 + c.signal);
+        EXPECT_EQ(proc.exitCode(), 128 + c.signal);
         EXPECT_TRUE(reports.isEmpty());
         return;
     }
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(proc.exitStatus(), QProcess::CrashExit);
+    // The fault itself ends the CLI, not a second signal raised while it is reported.
+    EXPECT_EQ(proc.exitCode(), c.signal);
     ASSERT_EQ(reports.size(), 1);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString err = QString::fromLocal8Bit(proc.readAllStandardError());
     // stderr must name the report by its full path inside the working directory.
     EXPECT_TRUE(err.contains(QStringLiteral("Hibajelentés: ") + dir.filePath(reports[0]))) << err.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("Programhiba: ")));
